When the destination of a replacement is an existing folder, FIFO, socket or device, `resolveTarget` accepts it as long as the user may write it. A folder then fails only after the whole new file is written, and a FIFO is silently replaced. Refuse such destinations at once, whatever their permissions, with an errno that gives the reason.

Once the destination is known to exist, `resolveTarget` copies its permission bits, owner and group into `target`, and the only remaining question is whether `access` grants `W_OK`. The file type is lost on the way, because `info.st_mode & 07777` keeps only the permission bits. Later steps therefore cannot tell a folder from a file. The replacement is a rename of a finished temporary file. A rename onto a folder fails, but only after all the output has been produced, while a rename onto a FIFO succeeds and leaves a regular file where the pipe was.

Take a folder with `st_mode` 040755 that the user owns. At present `target.mode` becomes 0755, `access` succeeds and the function returns 0; with the type checked it returns `EISDIR`. A FIFO with mode 0644 owned by the user also gives 0 today and will give `ENOTSUP`. A regular file gets 0 from the type check and goes on to the same `access` call, so an unwritable one still returns `EACCES`.

The function already answers with an errno, so the refusal fits its contract and callers need no new result to handle. I could leave the folder case to the rename, which does report it, but that comes too late and does nothing for the FIFO. `EISDIR` is the obvious value for a folder. For the other types I choose `ENOTSUP`, because its usual text, that the operation is not supported, describes the situation better than an invalid argument would. The type check goes before `access`: an unwritable folder then reports `EISDIR` instead of `EACCES`, which would wrongly suggest that changing its permissions helps.

A symbolic link to a folder should be refused in the same way, since `info` probably describes the resolved target; a test should confirm that. Tests should also pin down a writable folder, an unwritable folder and a FIFO that is still a FIFO afterwards, along with a regular file that is still accepted. The type can still change between this check and the rename, so the rename's own error remains necessary.

@@ -21,6 +21,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Why a destination of this type may not be replaced: 0 for a regular file,
+// which may be, else an errno. Left to the rename, a folder would fail only
+// after the whole new file is written, and a FIFO, socket or device would be
+// lost to a regular file without a word.
+int refusalFor(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISDIR(mode)) return EISDIR;
+    return ENOTSUP;
 }
 
 void syncFolder(const std::string& path) {
@@ -51,6 +61,10 @@
     target.mode = info.st_mode & 07777;
     target.owner = info.st_uid;
     target.group = info.st_gid;
+    // The type comes before the permissions: making a folder writable would not
+    // make it replaceable, so EACCES would mislead.
+    const int refusal = refusalFor(info.st_mode);
+    if (refusal != 0) return refusal;
     // A file the user may not write is not replaced behind their back.
     if (::access(target.path.c_str(), W_OK) != 0) return errno;
     return 0;
